Printing a picture ignores the page range that the user sets in the print dialog. Someone who wants to reprint pages 3 to 4 of a six-page picture gets all six sheets again, which wastes paper and time on large flowcharts. Printing should respect that range, using the page numbers that the footer shows, and each printed page should look exactly as it does in a full print. If the range starts after the last page, nothing should go to the printer, and an error box should name the missing page and the page count. Other dialog choices should keep printing every page.

PrintBitmap computes a layout and then draws every entry of layout.Tiles. The loop runs i from 0 to layout.Tiles.size(), and its body never asks the printer which pages the user wants. The print dialog works on the same QPrinter object, so a page range chosen there is already stored in that object by the time the loop starts. It is simply not read.

This is the program's job and not Qt's. QPrinter keeps the kind of range in printRange() and its ends in fromPage() and toPage(), and Qt's documentation leaves it to the application to print accordingly. IDialogService::PrintSetup receives the printer by reference, so whatever the real dialog records is available afterwards. The standard Qt dialog probably offers a page range by default, which means that the user can set a choice that has no effect.

Take a layout of 3 columns and 2 rows, which is 6 pages, with the range set to 3 to 4. Under the present lines the loop visits indices 0 to 5 and prints six sheets. Under the new lines SelectedPages returns First 3 and Last 4, the loop draws layout.Tiles[2] and layout.Tiles[3], and two sheets come out. With 2 rows, those are the two pages of the second column.

The numbers in the range have to mean the same as the numbers in the footer, because the footer is what the user reads before asking for a reprint. The footer number is (c - 1) * layout.Rows + r, and tiles are appended column by column with the rows inside each column. Page n is therefore at position n - 1 of the list. That relation now carries weight, so I state it in a comment beside layout.Tiles.append(tile), where someone might otherwise reorder the list without noticing.

I considered passing the range into ComputePrintLayout through TPrintRequest, so that it would return only the wanted tiles. I decide against it. The struct is declared in a header that other code uses, and the range does not influence the geometry: the tile size, the scale and the "Page 3/6" text must still come from the whole picture. Selecting after the layout is computed gives exactly that. A reprinted page keeps its number, its total and its scale, and so fits among the sheets already printed.

Only QPrinter::PageRange narrows the output. The enumeration also has values for the current page and for a selection, but a printed picture has neither, so those choices keep printing everything, as AllPages does. It also matters that I do not filter merely because fromPage() is nonzero. A dialog may leave page filtering to the print server while it reports AllPages, and filtering here as well could then drop pages twice.

The ends need some care. Qt returns 0 for an end that is not set, so the first page is raised to at least 1, and a last page of 0 leaves Last at the page count. A last page beyond the end is lowered to the page count: a range of 5 to 20 on six pages prints pages 5 and 6. The first page is deliberately not lowered in the same way. Lowering it would turn a range of 7 to 9 into page 6, a sheet that nobody asked for.

For 7 to 9 on six pages the helper therefore returns First 7 and Last 6, which PrintBitmap treats as an empty range. Returning silently would leave the user wondering why no paper came out, so I report it through ShowPrinterError. A new sentence would need a new translation key, and the translation files are outside this change. The page format already in the request is translated, and filling it with the requested page and the total gives a reason such as "Page 7/6", which is short but says what is wrong. The same rule holds for a picture on a single page: a range that starts at 2 now brings the error, while today that page is printed regardless.

The empty range also decides when the painter may begin. At present painter.begin runs before the layout is computed, and beginning the painter already opens the first page. If I checked the range after that, a blank sheet might come out or an empty file might be created, and aborting afterwards is less certain than never starting. I therefore move the start of the painter below the range check. Nothing before it needs an active painter: the pixel size of the font, the QFontMetrics and the request are all taken from the printer, the picture, the settings and the project.

Two details move along with the start of the painter. Clearing errno stays directly in front of begin, so SystemReason still reports an error from that call and not from an earlier one. The font is set after begin, because only an active painter accepts it. The one difference in error order is that, with an empty range on a printer that cannot be opened, the user now sees the message about the range first, which is the one that he can correct at once.

The newPage condition depends on the loop start as well. The present test i > 0 is correct only because index 0 is always the first page printed. If the loop started at page 3 and the test still asked whether this is page 1, newPage would run straight after begin and the job would start with a blank sheet. Comparing with pages.First avoids this, and the failure path with abort, end and the error box stays as it is.

Tests can use SetPrinterSource to print into PDF files, and a scripted dialog service that sets the range on the printer. They should pin down that 3 to 4 of six pages gives two pages, that 5 to 20 also gives two, and that no range still gives six. A range of 7 to 9 should show one error box and leave no output file. A range that starts at page 1 is worth a case too, since it must print without a leading blank page.

@@ -1,10 +1,11 @@
 /*
  * Splits a picture over pages and prints them with a footer. ComputePrintLayout works on the
  * request alone and touches no printer; PrintBitmap fills that request from the printer, the
- * picture and the settings, then draws the returned tiles in list order, one page each. The
- * printer check and the printer's creation go through two replaceable functions kept in static
- * slots, and Qt's own answers serve while a slot is empty. The dialog comes before any measuring,
- * because the sizes are read from the printer it has set up.
+ * picture and the settings, then draws the returned tiles in list order, one page each. A page
+ * range picked in the print dialog limits which of them are drawn. The printer check and the
+ * printer's creation go through two replaceable functions kept in static slots, and Qt's own
+ * answers serve while a slot is empty. The dialog comes before any measuring, because the sizes
+ * are read from the printer it has set up.
  */
 #include "services/Printing.h"
 
@@ -64,6 +65,30 @@
     // fraction: 600 over 96 gives 6.
     const int smaller = qMax(1, qMin(AFirst, ASecond));
     return qMax(1, larger / smaller);
+}
+
+// The first and the last page to print, counted from 1 as in the footer. There is nothing to
+// print when First is above Last.
+struct TPageRange
+{
+    int First = 1;
+    int Last = 1;
+};
+
+// The pages out of APageCount that the print dialog asks for. Qt only stores the range in the
+// printer; leaving out the other pages is up to the program.
+TPageRange SelectedPages(const QPrinter &APrinter, int APageCount)
+{
+    TPageRange pages{1, APageCount};
+    // A picture has no current page and no selection, so those choices print every page too.
+    if (APrinter.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt answers 0 for an end that is not set. The first page is not lowered to the page count:
+    // a range of 7 to 9 on 6 pages must stay empty and not print page 6.
+    pages.First = qMax(1, APrinter.fromPage());
+    if (APrinter.toPage() > 0)
+        pages.Last = qMin(APageCount, APrinter.toPage());
+    return pages;
 }
 
 void ShowPrinterError(const QString &AReason)
@@ -172,6 +197,7 @@
                 tile.Footer.append(FormatText(ARequest.ColumnFormat, {c, layout.Columns}));
                 tile.Footer.append(FormatText(ARequest.RowFormat, {r, layout.Rows}));
             }
+            // Appended in page order: PrintBitmap looks for page n at position n - 1.
             layout.Tiles.append(tile);
         }
     }
@@ -213,17 +239,9 @@
     // Set after the dialog, so it overrides an orientation picked there, and before the page size
     // is read.
     printer->setPageOrientation(QPageLayout::Portrait);
-    QPainter painter;
-    // Cleared so that SystemReason does not report an error left by an earlier call.
-    errno = 0;
-    if (!painter.begin(printer.get())) {
-        ShowPrinterError(SystemReason());
-        return;
-    }
     QFont footerFont(QStringLiteral("Tahoma"));
     // 12 points in printer pixels, 100 at 600 per inch. A pixel size must be above 0.
     footerFont.setPixelSize(qMax(1, printer->logicalDpiY() * 12 / 72));
-    painter.setFont(footerFont);
     // Measured for the printer, since the footer is placed in its pixels.
     const QFontMetrics metrics(footerFont, printer.get());
     const int textHeight = metrics.height();
@@ -245,13 +263,31 @@
     request.ColumnFormat = Translate(QStringLiteral("ColumnCount"));
     request.RowFormat = Translate(QStringLiteral("RowCount"));
     const TPrintLayout layout = Printing::ComputePrintLayout(request);
-
-    for (qsizetype i = 0; i < layout.Tiles.size(); ++i) {
-        const TPrintTile &tile = layout.Tiles[i];
+    const int pageCount = layout.Columns * layout.Rows;
+    const TPageRange pages = SelectedPages(*printer, pageCount);
+    if (pages.First > pages.Last) {
+        // The page text of the footer names the missing page, such as "Page 7/6".
+        ShowPrinterError(FormatText(request.PageFormat, {pages.First, pageCount}));
+        return;
+    }
+
+    // Begun only now, because beginning opens a page and an empty range must print none.
+    QPainter painter;
+    // Cleared so that SystemReason does not report an error left by an earlier call.
+    errno = 0;
+    if (!painter.begin(printer.get())) {
+        ShowPrinterError(SystemReason());
+        return;
+    }
+    // Only an active painter takes a font.
+    painter.setFont(footerFont);
+
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        const TPrintTile &tile = layout.Tiles[page - 1];
         errno = 0;
         // Beginning the painter has already opened the first page, so a new one is asked for only
-        // from the second tile on.
-        if (i > 0 && !printer->newPage()) {
+        // from the second printed tile on.
+        if (page > pages.First && !printer->newPage()) {
             // Fetched first, because abort and end may change errno.
             const QString reason = SystemReason();
             printer->abort();
